VBScript has two comment forms, the single quote and the `Rem` statement, but the VBScript colouring treats `Rem` as an ordinary word. The text after it is coloured as code, so reserved words and quotes inside such a remark light up. We want `Rem`, in any letter case, to start a comment that runs to the end of the row. Longer words such as `Remote` and a member written as `obj.Rem` should stay names. Because this depends on the byte before the word, parsers from `CreateParser` should report that rows cannot be lexed in pieces.

The parser picks a token procedure by the first byte of the token. No VBScript code looks for `Rem`: the reserved-word list omits it, and the letter R gets whatever procedure the shared table already has, probably the identifier one. The word therefore ends as its own token, and the scanner carries on with the remark's text as if it were code.

Adding `Rem` to `kReservedWords` would be the smallest step, but it only colours the word itself. The trouble is the text behind it: an apostrophe or a double quote in a remark would still start a comment or a string halfway through. `Rem` has to produce a single `ttComment` token that reaches the end of the row, so it belongs in the procedure table under 'R' and 'r'. I also note beside the word list why `Rem` is absent, so that nobody adds it there later.

A table entry must be a member function of a parser class, and the public parser class declares no procedure for this. I therefore derive a small class, `TRemCommentParser`, inside the unnamed namespace and let `CreateParser` return it. Its table is a copy of `VBScriptMethodTable()` with two entries replaced, built once in a function-local static like the existing one. The constructor points `table_` at that copy after the base constructor has run. Code that constructs `TQvVBScriptFountainParser` directly keeps today's result, while code that goes through the fountain gets the new one.

`RemProc` relies on `IsKeywordAt`, which ignores ASCII letter case, requires that no ASCII letter, digit or underscore follows, and moves the cursor only on success. When it fails, `RemProc` runs the procedure that `VBScriptMethodTable()` holds for the current byte. That is safer than calling `IdentProc` by name, because every other word starting with R keeps exactly the handling it has now. On success I scan with `IsRowEnd` and `StepChar` instead of calling `CommentProc`, since `CommentProc` is registered for a cursor standing on the apostrophe and might step over that byte first. With my own loop, a bare `Rem` directly before a carriage return stops at the carriage return.

Take the row `Rem Set x to 5`. Under the present lines `Rem` is a token of its own, and `Set` and `to` are separate tokens that match the reserved-word list. Under the new lines the row is one `ttComment` token at position 0 with length 14. For `Remote = 1`, `IsKeywordAt` sees the letter o after the third byte and returns false, so the old procedure scans the word as before.

VBScript allows a keyword as a member name after a dot, so `obj.Rem` must not swallow the rest of its row. `RemProc` checks whether the byte before the cursor is a dot. This is safe in code page 932, because a trail byte is never below 0x40 and a dot is 0x2E. I do not extend the check to an escaped name such as `[Rem]`: an opening square bracket is 0x5B, which can be the second byte of a double-byte character. That rare spelling is therefore read as a comment.

The look-behind has a consequence for `LexesInPieces`. If a long row is cut between the dot and `Rem`, the second piece starts at position 0 and cannot see the dot, so its state can differ from that of the whole row. The base contract promises equal states when the method returns true, so the new class returns false. The price is probably more re-lexing on very long rows. A real wrap at exactly that point can still show the member name as a comment, which I accept.

Tests should pin down `Rem`, `REM` and `rem` with text after them, a bare `Rem`, `x = 1 : Rem note`, and a remark containing quotes. `Remote`, `Rem_1` and `obj.Rem` should give the same tokens as today. A remark that wraps onto a second row deserves a check too: it uses the same token kind as apostrophe comments, so the copied continuation table should probably carry it over unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Copied into the fountain's reserved-word list by InitReserveWordList.
+// Copied into the fountain's reserved-word list by InitReserveWordList. "Rem" is left out on
+// purpose: it starts a comment (TRemCommentParser).
 constexpr std::string_view kReservedWords[] = {
     "And", "As", "Base", "Boolean", "Byte", "Call", "Case", "Const", "Currency", "Date",
     "Dim", "Do", "Double", "Each", "Else", "ElseIf", "End", "Eqv", "Exit", "False", "For",
@@ -18,6 +19,22 @@
     "Mod", "New", "Next", "Not", "Nothing", "Object", "On", "Option", "Or", "Private",
     "Property", "Public", "Return", "Select", "Set", "Single", "Static", "Step", "Stop",
     "String", "Sub", "Then", "To", "True", "Until", "Variant", "Wend", "While", "With", "Xor"};
+
+// The parser the fountain hands out: the VBScript rules plus the "Rem" statement, which makes
+// the rest of the row a comment.
+class TRemCommentParser final : public TQvVBScriptFountainParser {
+ public:
+  explicit TRemCommentParser(TQvVBScriptFountain* fountain)
+      : TQvVBScriptFountainParser(fountain) {
+    table_ = &RemMethodTable();
+  }
+  // RemProc looks at the byte before the word, which a piece cut there does not have.
+  bool LexesInPieces() const override { return false; }
+
+ private:
+  static const TMethodTable& RemMethodTable();
+  void RemProc();
+};
 
 }  // namespace
 
@@ -42,7 +59,7 @@
 }
 
 std::unique_ptr<TFountainParser> TQvVBScriptFountain::CreateParser() {
-  return std::make_unique<TQvVBScriptFountainParser>(this);
+  return std::make_unique<TRemCommentParser>(this);
 }
 
 // Own colours are visited under their names first, then the base class visits the colours it
@@ -81,6 +98,28 @@
     return t;
   }();
   return table;
+}
+
+// The VBScript table with the two entries for the first letter of "Rem" replaced; built once.
+const TFountainParser::TMethodTable& TRemCommentParser::RemMethodTable() {
+  static const TMethodTable table = [] {
+    TMethodTable t = VBScriptMethodTable();
+    t.FirstByte['R'] = t.FirstByte['r'] = Proc(&TRemCommentParser::RemProc);
+    return t;
+  }();
+  return table;
+}
+
+// "Rem" as a whole word starts a comment up to the row end. Other words, and a member name as
+// in "obj.Rem", go to the procedure the VBScript table has for their first byte.
+void TRemCommentParser::RemProc() {
+  const bool isMember = cur_ > 0 && At(cur_ - 1) == '.';
+  if (isMember || !IsKeywordAt("Rem")) {
+    (this->*VBScriptMethodTable().FirstByte[Cur()])();
+    return;
+  }
+  kind_ = ttComment;
+  while (!IsRowEnd(Cur())) StepChar();
 }
 
 // "&H" starts a hexadecimal number, "&O" an octal one; any other "&" is a
